Two text descriptor editor tests pass without proving what they claim. The round trip accepts a write-back that writes nothing, and the reset test never gives the editor any text to lose. Both should fail when the write or the reset does not happen.

Both tests start from the state they later expect. In the round trip, the working slot is identical to the reference slot when the descriptor is loaded, so `e.update()` is asked to produce bytes that are already there. The checks after it compare the slot with the reference and look at the checksum, and an update that did nothing at all would satisfy them. In the reset test the editor has just been constructed, so its field and text are probably empty before `resetFields` runs. The empty text written afterwards says nothing about whether a reset discards anything.

For the round trip I clear the 18 bytes of the working slot just before the update, so only a real write can restore them. Take a slot holding `00 00 00 FE 00 48 45 4C 4C 4F 0A` and seven `20` bytes. With a broken update that returns at once, the present checks still pass; with the slot zeroed first, the comparison sees eighteen `00` bytes and fails. The checksum check gains weight too, because clearing the slot normally leaves the sum wrong until the write corrects it. Clearing would hide a bad write made during loading, and a product name is written back at load, so I compare the slot with the reference once before wiping it.

For the reset test I first load HELLO from a separate image, confirm that the field shows it, and then reset the same editor onto slot 2 of the sample. If the reset kept the old text, the update would store `48 45 4C 4C 4F` from offset 5 instead of `0A` and spaces, and the final comparison would fail. Today that fault goes unnoticed. Building HELLO directly into slot 2 would be shorter, but it would give up the check that the sample's own slot is overwritten, so I keep the sample image and use a second one for the earlier text.

`resetFields` is declared to empty the field and write nothing, so I also check that the field is empty right after the reset. That the stored text is dropped along with the field is probably how it works already, since a write after a reset is meant to give empty text. The comment about there being no `initFields` call has to name slot 2, because the editor is now loaded once before that.

@@ -128,6 +128,11 @@
     e.editor->initFields(desc, image.reference, image.working, slot);
     QCOMPARE(e.field->text(), shown);
 
+    // Loading keeps the bytes, also for a product name, which is written back at once.
+    QCOMPARE(image.slot(slot).toHex(' '), image.referenceSlot(slot).toHex(' '));
+    // The slot already holds the expected bytes: it is cleared so that only a real write can
+    // bring them back.
+    memset(image.working + 54 + 18 * slot, 0, 18);
     e.update();
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(image.slot(slot).toHex(' '), image.referenceSlot(slot).toHex(' '));
@@ -261,9 +266,18 @@
     EdidImages image;
     QVERIFY(image.load(QStringLiteral("analog-1.3.bin")));
     TextEditor e(EDID_DESC_DATA_STRING);
+    // The editor first shows the text of another image, so that the reset has something to drop.
+    EdidImages earlier;
+    earlier.build(3, 1, hexBytes(kHelloDataString));
+    e.editor->resetFields(earlier.reference, earlier.working, 1);
+    e.editor->initFields(earlier.decode(1), earlier.reference, earlier.working, 1);
+    QCOMPARE(e.field->text(), QStringLiteral("HELLO"));
+
     e.editor->resetFields(image.reference, image.working, 2);
+    QCOMPARE(e.field->text(), QString());
     QCOMPARE(image.slot(2), image.referenceSlot(2));   // a reset writes nothing
-    // With no initFields call, update writes empty text in the data-string layout over slot 2.
+    // With no initFields call for slot 2, update writes empty text in the data-string layout over
+    // it.
     e.update();
     QCOMPARE(image.slot(2).toHex(' '),
              hexBytes("00 00 00 FE 00 0A 20 20 20 20 20 20 20 20 20 20 20 20").toHex(' '));
